The service status tests move the wall clock and elapsed time together, so they cannot tell which of the two the report's ages are measured by. If the ten-minute cache or the 30-second waits were measured by the system date, these tests would still pass, yet a user who corrects the date could get a stale report or extra reads. The tests should be able to start the clock at chosen times and change the date alone. They should show that cache age and waits follow elapsed time, while `fetchedAt` follows the date.

The status command works with two kinds of time. `fetchedAt` in the report is a date, so it has to come from the wall clock. The age of a held report and the wait after a failed attempt are durations, so they have to come from a clock that a date change cannot move. The service's own state is declared that way: a cached document carries a wall time for display and a monotonic time for its age, and the last status attempt is kept in steady milliseconds.

The tests do not hold the command to that split. `StatusFixture` builds its `ManualClock` with default arguments, and time then passes through `clock->advance(...)`, which adds the same number of milliseconds to the wall time and the steady time. After any such call, the difference between two wall readings equals the difference between two steady readings. A command that subtracted the wrong pair would therefore give the same answers.

The end of the caching test shows this with numbers. A failed read has just happened, the clock advances by 29,999 ms, and the unforced call must return `forced.value` with the read count still at 3. Measured on either clock, the attempt is 29,999 ms old, so the check passes whichever clock the command consults.

Now suppose the wall clock also jumps forward by one day, which is 86,400,000 ms. On the steady clock the attempt is still 29,999 ms old and the call must be held back. On the wall clock it would look 86,429,999 ms old, the command would read the feed again, and the count would be 4 instead of 3. That one extra step separates the right implementation from the wrong one.

`ManualClock` already provides what this needs: its constructor takes a wall time and a steady time, and `set_wall` changes the wall time alone. What is missing is access to this from the fixture. I give the `StatusFixture` constructor two parameters, `wall` and `steady`, whose defaults of `kWallStart` and 0 match the defaults of the clock itself. A fixture declared without arguments therefore starts at the same times as before.

I also add a small member, `move_wall`, which shifts the wall time by a signed amount. Tests could call `clock->set_wall` directly, but each of them would then have to compute the new absolute time from the current one. A relative move states the intent better, and it reads naturally beside `advance`. I leave the shared clock fake as it is, because the need belongs to these tests.

Another way would be to inspect the service's state and compare the stored steady values with the clock. That would pin the fields but not the behaviour: a command could store the right number and still compare the wrong one. Counting requests at the fake host and comparing reports checks what the window gets, so I stay with those.

The direction of the jump matters, because each direction exposes a different fault. A forward jump makes a wall-based age too large, so a wait or a cached report ends early. A backward jump makes it negative, so a forced call could be refused for as long as the date had been set back. The new test therefore runs the same sequence with `kDay` and with `-kDay`.

Here is the backward case in numbers. The first read happens at wall time 1,700,000,000,000 and steady time 5,000. The date then goes back a day and 30,000 ms pass. The elapsed time is exactly 30,000 ms, so the forced call must read, and the count becomes 2. A wall-based age would be minus 86,370,000 ms, the call would probably be held back, and the count would stay at 1. The expected `fetchedAt` is `kWallStart + jump + 30'000`, which also shows that the date itself does follow the jump.

The boundaries need the same care as the jumps. The forced call is checked at 29,999 ms and again at 30,000 ms after the last read. The cached report is checked at 599,999 ms and at 600,000 ms after the forced read, with the date moved back to its old course just before the first of these two checks. The final report must then carry `kWallStart + 630'000`, the sum of the two waits with no jump left in it.

The wait after a failure exists in two situations, and both deserve the check. With a report held, the caching test moves the date by a day at 29,999 ms, expects no read, then advances by 1 ms, serves the sample feed and expects a fourth read. That also finishes a sequence which so far stops one millisecond before the wait is over. By then 660,000 ms have passed since the test began, so `fetchedAt` is `kWallStart + kDay + 660'000`.

Without a report, the unforced call answers with the retry-later network error. There I move the date a day forward and then two days back, and after each move I expect the same error. The read count stays at 1 because no time has elapsed. The forced call that follows in that test expects a read whatever the date says, so leaving the wall clock one day behind its start does not disturb it.

The constructor parameters also allow a direct check of where `fetchedAt` comes from. With the steady clock at 5,000, I start the wall clock once at 0 and once a week after `kWallStart`, and expect `fetchedAt` to equal the starting wall time. The value 0 is worth including because the clock interface returns 0 for dates before 1970, and code that treated a zero time as "never fetched" would read again on the second call. The test expects the same report and a single read.

These cases ask the command for nothing beyond the split its state already declares, so I expect them to pass as the program stands. `SCOPED_TRACE` names the jump or the starting time in the two loops that build a fresh fixture, so a failure there says which case it came from. The description at the top of the tests gains a sentence on the two times, since a reader needs that distinction to understand why the date is moved at all.

@@ -4,7 +4,8 @@
  * report is held, a forced call within 30 seconds of the last read returns the cached report. A
  * failed read keeps the last good report, and a failed attempt holds back unforced reads for 30
  * seconds. StatusFixture builds a CommandFixture whose status address is the fake host's URL, then
- * swaps in the manual clock.
+ * swaps in the manual clock. Ages and waits are counted in the clock's steady time, while fetchedAt
+ * is its wall time; move_wall changes the wall time alone, as setting the system date does.
  */
 #include "command_fixture.hpp"
 #include "fakes/manual_clock.hpp"
@@ -24,6 +25,11 @@
 using testing::FixtureOptions;
 using Kind = CommandReply::Kind;
 
+// The wall time at which a fixture's clock starts unless a test picks another, and one day, both in
+// milliseconds.
+constexpr std::int64_t kWallStart = 1'700'000'000'000;
+constexpr std::int64_t kDay = 86'400'000;
+
 // Builds fixture options that differ only in the status address; an empty optional means there is
 // no address.
 FixtureOptions with_status_url(std::optional<std::string> url) {
@@ -37,8 +43,14 @@
     // host is declared before f, and members are initialised in declaration order, so host.url()
     // is ready when f is built.
     CommandFixture f{with_status_url(host.url())};
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    StatusFixture() { f.service->clock = clock; }
+    std::shared_ptr<ManualClock> clock;
+    explicit StatusFixture(std::int64_t wall = kWallStart, std::int64_t steady = 0)
+        : clock(std::make_shared<ManualClock>(wall, steady)) {
+        f.service->clock = clock;
+    }
+
+    // Shifts the wall time only; no time passes on the steady clock.
+    void move_wall(std::int64_t by) { clock->set_wall(clock->now_millis() + by); }
 
     CommandReply status(bool force) { return f.call("service_status", json::object{{"force", force}}); }
     // Counts requests to the feed path, which is the number of real feed reads.
@@ -86,6 +98,19 @@
     EXPECT_EQ(json::write_compact(empty.status(false).value),
               R"({"overallStatus":"unknown","overallLabel":"状态待确认","overallMessage":"","generatedAt":null,)"
               R"("groups":[],"models":[],"fetchedAt":1700000000000})");
+
+    // fetchedAt is the wall time of the read, whatever the steady time is. A wall time of 0 makes a
+    // report that is held like any other.
+    for (std::int64_t wall : {std::int64_t{0}, kWallStart + 7 * kDay}) {
+        SCOPED_TRACE(wall);
+        StatusFixture other(wall, 5'000);
+        other.host.serve(json::object{{"overall", "fine"}});
+        const auto report = other.status(false);
+        ASSERT_EQ(report.kind, Kind::ok);
+        EXPECT_EQ(report.value.at("fetchedAt"), wall);
+        EXPECT_EQ(other.status(false).value, report.value);
+        EXPECT_EQ(other.reads(), 1u);
+    }
 }
 
 TEST(ServiceStatus, CachesThrottlesAndKeepsTheLastGoodReport) {
@@ -115,6 +140,17 @@
     s.clock->advance(29'999);
     EXPECT_EQ(s.status(false).value, forced.value);  // stale, but the failed read was recent
     EXPECT_EQ(s.reads(), 3u);
+    // A new date does not end the wait after the failed read; one more elapsed millisecond does.
+    s.move_wall(kDay);
+    EXPECT_EQ(s.status(false).value, forced.value);
+    EXPECT_EQ(s.reads(), 3u);
+    s.clock->advance(1);
+    s.host.serve(FakeStatusHost::sample_feed());
+    auto renewed = s.status(false);
+    ASSERT_EQ(renewed.kind, Kind::ok);
+    EXPECT_EQ(s.reads(), 4u);
+    // 660,000 ms have passed since the start of the test, and the date is a day ahead.
+    EXPECT_EQ(renewed.value.at("fetchedAt"), kWallStart + kDay + 660'000);
 }
 
 TEST(ServiceStatus, FailuresWithoutAReport) {
@@ -125,6 +161,12 @@
     // Straight after a failed attempt, with no report to fall back on, the next unforced call does
     // not read. It answers with a retry-later network error instead.
     EXPECT_EQ(s.status(false).value, error_of("network", "服务状态暂时读不到，稍后会自动重试。"));
+    EXPECT_EQ(s.reads(), 1u);
+    // Setting the date forward or back does not end that wait, since no time has passed.
+    for (std::int64_t jump : {kDay, -2 * kDay}) {
+        s.move_wall(jump);
+        EXPECT_EQ(s.status(false).value, error_of("network", "服务状态暂时读不到，稍后会自动重试。"));
+    }
     EXPECT_EQ(s.reads(), 1u);
     // A forced call is not held back by that failed attempt: it reads again and reports the HTTP
     // status.
@@ -155,5 +197,42 @@
               error_of("invalid_input", "地址无效。"));
 }
 
+TEST(ServiceStatus, CountsAgesInElapsedTimeNotByTheDate) {
+    // A forward jump would end waits early if ages came from the wall clock; a backward jump would
+    // stretch them.
+    for (std::int64_t jump : {kDay, -kDay}) {
+        SCOPED_TRACE(jump);
+        StatusFixture s(kWallStart, 5'000);
+        s.host.serve(FakeStatusHost::sample_feed());
+        const auto first = s.status(false);
+        ASSERT_EQ(first.kind, Kind::ok);
+        EXPECT_EQ(first.value.at("fetchedAt"), kWallStart);
+
+        // The report is as fresh as before the jump, and its fetchedAt is not rewritten.
+        s.move_wall(jump);
+        EXPECT_EQ(s.status(false).value, first.value);
+        // A forced call waits for 30,000 elapsed milliseconds.
+        s.clock->advance(29'999);
+        EXPECT_EQ(s.status(true).value, first.value);
+        EXPECT_EQ(s.reads(), 1u);
+        s.clock->advance(1);
+        const auto forced = s.status(true);
+        ASSERT_EQ(forced.kind, Kind::ok);
+        EXPECT_EQ(s.reads(), 2u);
+        EXPECT_EQ(forced.value.at("fetchedAt"), kWallStart + jump + 30'000);
+
+        // The ten minutes of the cache are elapsed time too, here with the date set right again.
+        s.clock->advance(599'999);
+        s.move_wall(-jump);
+        EXPECT_EQ(s.status(false).value, forced.value);
+        EXPECT_EQ(s.reads(), 2u);
+        s.clock->advance(1);
+        const auto renewed = s.status(false);
+        ASSERT_EQ(renewed.kind, Kind::ok);
+        EXPECT_EQ(s.reads(), 3u);
+        EXPECT_EQ(renewed.value.at("fetchedAt"), kWallStart + 630'000);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::app
